When zlib runs out of memory while inflating a compressed term, inflateTerm returns malformed, so a sound term is blamed for a shortage on our side. In that case it should throw std::bad_alloc, as Utils::ByteBuffers::take already does, and leave the output vector empty. Data that are really bad must still give malformed.

Inflater reduces every zlib failure to a bool. The constructor keeps only whether inflateInit returned Z_OK, and the loop in run returns false for any status other than Z_OK, Z_BUF_ERROR or Z_STREAM_END. Z_MEM_ERROR therefore looks the same as Z_DATA_ERROR, and inflateTerm turns both into Inflated::malformed. zlib allocates its state in inflateInit and may allocate its window later, inside inflate, so both calls can fail on memory while the data are fine.

The Inflated enum has no value for this case, and it is declared in the header, which stays as it is. std::bad_alloc fits better anyway: ByteBuffers::take is documented to throw it when memory runs out, so callers of inflateTerm already have to reckon with it. StreamThread.cpp is one such caller, and how it handles the exception still has to be checked. I could throw directly from the constructor and from run, but then inflateTerm would need a second cleanup path to give the buffer back. Instead, Inflater remembers the reason, and inflateTerm asks for it after the existing give and clear. The buffer is thus returned and term is empty before the exception leaves.

Suppose inflate returns Z_MEM_ERROR partway through a valid term. Today run returns false and the caller gets malformed. With the change, run still returns false, but outOfMemory() is true and std::bad_alloc is thrown. If inflate returns Z_DATA_ERROR for a corrupt stream, outOfMemory() is false and the result is still malformed. The same holds for input that ends early, where the status is Z_BUF_ERROR and both used and made are 0.

If inflateInit itself returns Z_MEM_ERROR, m_ok stays false, so the destructor still skips inflateEnd, and the flag is already set when inflateTerm asks. A test should pin down that corrupt and truncated data still give malformed with an empty term. The memory case needs an allocator that can be made to fail, so it is harder to cover. There the test should expect std::bad_alloc and an empty term.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include <zlib.h>
 
@@ -16,7 +17,12 @@
 // One zlib stream, ended whatever way the inflation ends.
 class Inflater {
 public:
-    Inflater() { m_ok = inflateInit(&m_stream) == Z_OK; }
+    Inflater()
+    {
+        const int status = inflateInit(&m_stream);
+        m_ok = status == Z_OK;
+        m_outOfMemory = status == Z_MEM_ERROR;
+    }
     ~Inflater()
     {
         if (m_ok)
@@ -48,14 +54,20 @@
             if (status == Z_STREAM_END)
                 return outLeft == 0;
             // The input ends inside the stream, or the stream holds more than it stated.
-            if ((status != Z_OK && status != Z_BUF_ERROR) || (used == 0 && made == 0))
+            if ((status != Z_OK && status != Z_BUF_ERROR) || (used == 0 && made == 0)) {
+                m_outOfMemory = status == Z_MEM_ERROR;
                 return false;
+            }
         }
     }
+
+    // Whether zlib failed for want of memory: the data are not to blame then.
+    bool outOfMemory() const { return m_outOfMemory; }
 
 private:
     z_stream m_stream = {};
     bool m_ok = false;
+    bool m_outOfMemory = false;
 };
 
 }  // namespace
@@ -81,6 +93,9 @@
     if (!inflater.run(bytes + 5, length - 5, term.data(), size)) {
         Utils::ByteBuffers::give(std::move(term));
         term.clear();
+        // The same exception as when no buffer can be had: the term itself may be sound.
+        if (inflater.outOfMemory())
+            throw std::bad_alloc();
         return Inflated::malformed;
     }
     return Inflated::ok;
